When RepeatedTextsDecodeAsTheyWereSent fails, its messages give the row and column, but not in readable form what was sent and what came out. A decoded row of the wrong width is not reported either: a short one is read past its end, and a long one goes unnoticed. A failure there should state both values with kind and content, and name any row of the wrong width.

The loop compares `decoded[i][j]` with `rows[i][j]` and adds only the row and column to the failure message. `Value` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Those bytes hold the kind code and the internals of a `QString`, so the text itself stays out of reach. The second check, on `kind()`, compares enum values, which GoogleTest prints as a number at best. This test is about texts that look alike but differ in kind, so the missing information is exactly what someone would need to diagnose a failure.

The same loop has a second gap. Before it, only the number of rows is asserted. The inner loop runs to `rows[i].size()` and indexes `decoded[i]` with the same `j`. If a decoded row were shorter, `QList` would stop the program on an assertion in a debug build and read out of bounds in a release build, and neither outcome names the row. A longer row would pass, because its extra values are never looked at. An `ASSERT_EQ` on the row's width, placed before the inner loop, covers both cases. It has to be an assertion rather than an expectation, because the indexing after it depends on the width being right.

For the values I add a small `describe` helper to the test's own helpers. A GoogleTest `PrintTo` overload would reach every comparison by itself, but it would have to live in the namespace of `Value`, where other test sources could probably end up defining a conflicting one. Streaming `toString()` directly would be shorter, but it drops the kind, and it gives an empty string for null and for empty text alike. The helper therefore names the kind first and then quotes the text. Bytes are given in hex, since they need not be printable, and a left-out value is given by its byte count, since `toString()` has nothing to show for it.

Suppose decimal "12.5" is sent at row 1, column 0 and comes back as text "12.5". Today the added message reads `row 1 column 0`, beside a dump of two objects. With the helper it reads `row 1 column 0: sent decimal "12.5", decoded text "12.5"`. If null is sent and empty text comes back, it reads `sent null, decoded text ""`, so those two stay distinguishable as well.

The comparisons themselves stay as they are, including the separate `kind()` check. That check needs no longer message, because equality already covers the kind and the line before it then reports both values. The width check holds for a correct decoder, since a batch that survives the trip has the same number of values in each row as the row that was sent. The descriptions are only built when a comparison fails, so a passing run does no extra formatting.

@@ -87,6 +87,36 @@
     };
 }
 
+// A value's kind and content for failure messages; GoogleTest alone prints a Value as raw memory.
+std::string describe(const Value &value)
+{
+    const char *kind = "unknown kind";
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bytes:
+        return "bytes " + value.bytesValue().toHex().toStdString();
+    case Value::Kind::LeftOut:
+        return "left-out value of " + std::to_string(value.leftOutBytes()) + " bytes";
+    case Value::Kind::Integer:
+        kind = "integer";
+        break;
+    case Value::Kind::Float:
+        kind = "float";
+        break;
+    case Value::Kind::Decimal:
+        kind = "decimal";
+        break;
+    case Value::Kind::DateTime:
+        kind = "datetime";
+        break;
+    case Value::Kind::Text:
+        kind = "text";
+        break;
+    }
+    return std::string(kind) + " \"" + value.toString().toStdString() + "\"";
+}
+
 // The table's message names, by index of the Message alternative.
 std::vector<const char *> alternativeNames()
 {
@@ -596,13 +626,18 @@
     ASSERT_TRUE(message) << decoder.error().toStdString();
     const QList<Row> &decoded = std::get<RowBatch>(*message).rows;
     ASSERT_EQ(decoded.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The loop below indexes both rows alike, so a row of another width must stop the test here.
+        ASSERT_EQ(decoded[i].size(), rows[i].size()) << "row " << i;
         for (qsizetype j = 0; j < rows[i].size(); ++j) {
-            EXPECT_EQ(decoded[i][j], rows[i][j]) << "row " << i << " column " << j;
+            EXPECT_EQ(decoded[i][j], rows[i][j])
+                << "row " << i << " column " << j << ": sent " << describe(rows[i][j])
+                << ", decoded " << describe(decoded[i][j]);
             // operator== already checks kinds; a separate kind() check reports a kind mismatch on
             // its own line.
             EXPECT_EQ(decoded[i][j].kind(), rows[i][j].kind()) << "row " << i << " column " << j;
         }
+    }
 }
 
 // Text is checked as strictly as it is converted: a sent U+FFFD is text like any other, every malformed
